The screen capture helpers for the window tests repeat themselves. ColoursIn and InkBounds each clip the area to the image and walk its pixels with their own nested loops. The 3:1 limit for ink is written separately in ContrastOfText and InkBounds, and CaptureClientArea and DrawnText each manage a bitmap and its memory DC by hand. If one copy changes without the other, the measurements stop agreeing and the tests compare unlike things. Please have each of these rules stated in one place, with the declared functions and their results unchanged.

The helpers do two kinds of work: they produce images through a memory DC, and they measure the pixels of an image. In both kinds, the same steps are spelled out in two functions. I want to give each repeated step a single home without changing what any declared function returns.

The clearest repetition is the pixel walk. ColoursIn intersects the area with a rectangle at (0, 0) that has the image's width and height, then runs an outer loop over y and an inner loop over x, both with inclusive bounds. InkBounds contains the same intersection and the same two loops. It also passes its clipped rectangle to ColoursIn, which clips it a second time. That second clip is harmless, but it makes a reader wonder which function is responsible for staying inside the image.

The second repetition is the ink limit. ContrastOfText adds a colour's count to ink_pixels when its ratio is at least 3.0, and InkBounds extends its rectangle when a pixel's ratio is at least 3.0. These are meant to be the same rule, yet nothing in the code connects them. The comment explaining how blended edge pixels behave stands only in ContrastOfText, although it applies equally to InkBounds.

The third repetition is the life of the bitmap. CaptureClientArea creates a bitmap, draws into it through a memory DC inside a block, and converts it once the DC is gone. DrawnText follows the same rule by other means: it selects wxNullBitmap before converting, and it also does so halfway through, because it reuses one bitmap object first for measuring and then for drawing. As a result the font is set twice on the same DC, and a comment has to explain why the bitmap must leave the DC before Create.

This matters because the results are compared with each other. The font scale test draws text with DrawnText, takes its InkBounds, and relates that to the InkBounds of a captured window. Such a comparison is only meaningful if clipping, the ink limit and the conversion to an image follow the same rules on both sides.

For the walk I will add a file-local function template, ForEachPixel, which clips the area and calls a visitor with x and y for every remaining pixel. ColoursIn passes a lambda that increments its map, and InkBounds passes one that extends its rectangle. A template parameter suits this better than std::function, since it needs no further header and no type-erased call per pixel. I considered sharing only the clipped rectangle, but that would leave both pairs of loops in place.

InkBounds can then give the caller's area directly to ColoursIn and to ForEachPixel, because both clip it in the same way. Take a 10 by 10 image and an area at (8, 8) that is 5 wide and 5 high. Today InkBounds reduces the area to (8, 8) with size 2 by 2, ColoursIn clips that to the same rectangle, and the loops visit four pixels. Afterwards ColoursIn and the walk in InkBounds each reduce the original area to that 2 by 2 rectangle, so the same four pixels are counted and examined in the same order.

An area entirely outside the image needs no special case. The intersection is empty, so the inclusive right and bottom edges lie before the left and top ones and the visitor is never called. ColoursIn then returns an empty vector, and InkBounds still returns its empty rectangle through the existing colours.empty() check. I keep that check, because front() on an empty vector would be undefined behaviour.

The limit becomes a constant, INK_CONTRAST, with the explanation about blended pixels beside it. The comparison stays >= in both functions, so a ratio of exactly 3.0 still counts. On a white background, grey 128 has a ratio of about 3.9: today it adds to ink_pixels and extends the ink rectangle, and it will still do both. Grey 160, at about 2.6, still does neither. I leave the comparison visible at both call sites instead of hiding it in a predicate, because ContrastOfText also needs the ratio itself to find the strongest colour.

For the bitmaps I will add PaintedImage, which takes a size and a function that draws on a memory DC. It keeps the inner block from CaptureClientArea, so the DC is destroyed before ConvertToImage runs, and the comment giving the reason moves there with it. CaptureClientArea is then left with the screen DC and the Blit. The screen DC is now constructed after the memory DC and not before it, but both still exist during the Blit and both are gone before the conversion, so I expect no effect on the pixels.

DrawnText gets a separate 1 by 1 bitmap and DC for measuring, so no bitmap has to be detached and recreated. If the extent comes out as 40 by 12, today's code recreates the bitmap as 44 by 16 and draws the text at (2, 2). The new code asks PaintedImage for 44 by 16 and draws at (2, 2) as well. The font is still set on both DCs, and this is necessary now that they are separate objects. The white background, the Clear and the black text colour keep their order.

Nothing outside this code has to follow. The new template functions and the constant live in the unnamed namespace, and the declared functions keep their signatures. The header describes ink as pixels that stand out at least 3:1, which remains true. Only the comment above InkBounds needs rewording, so that it refers to the constant and does not repeat the number.

The existing window tests exercise these helpers through real windows and should pass unchanged. If direct tests are wanted later, small hand-filled images would pin down the important points: an area overlapping the image's edge, one completely outside it, and grey 128 and grey 160 on white. In the last case, ink_pixels and InkBounds should agree about which of the two greys is ink.

@@ -28,6 +28,36 @@
   return 0.2126 * Linear(colour.Red()) + 0.7152 * Linear(colour.Green()) + 0.0722 * Linear(colour.Blue());
 }
 
+// The contrast with the background from which a pixel counts as ink. Blended edge pixels count only
+// when strong enough: on white, grey 128 reaches about 3.9 and counts, grey 160 about 2.6 and does
+// not.
+constexpr double INK_CONTRAST = 3.0;
+
+// Calls `visit(x, y)` row by row for the pixels of `area` that lie inside `image`, in image
+// coordinates.
+template <typename Visit>
+void ForEachPixel(const wxImage& image, const wxRect& area, Visit visit) {
+  const wxRect inside = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+  for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
+    for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
+      visit(x, y);
+    }
+  }
+}
+
+// An image of `size` with what `paint` draws on the memory DC that it is given.
+template <typename Paint>
+wxImage PaintedImage(const wxSize& size, Paint paint) {
+  wxBitmap bitmap(size);
+  {
+    // The block ends the memory DC before the conversion, since the bitmap should not be read
+    // while still selected into it.
+    wxMemoryDC memory(bitmap);
+    paint(memory);
+  }
+  return bitmap.ConvertToImage();
+}
+
 }  // namespace
 
 wxImage CaptureClientArea(wxWindow* window) {
@@ -39,15 +69,10 @@
   }
   const wxSize size = window->GetClientSize();
   const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
-  wxBitmap bitmap(size);
-  {
-    // The block ends the memory DC before the conversion, since the bitmap should not be read
-    // while still selected into it.
+  return PaintedImage(size, [&](wxMemoryDC& memory) {
     wxScreenDC screen;
-    wxMemoryDC memory(bitmap);
     memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
-  }
-  return bitmap.ConvertToImage();
+  });
 }
 
 double ContrastRatio(const wxColour& a, const wxColour& b) {
@@ -58,13 +83,10 @@
 }
 
 std::vector<std::pair<wxColour, int>> ColoursIn(const wxImage& image, const wxRect& area) {
-  const wxRect inside = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
   std::map<std::tuple<unsigned char, unsigned char, unsigned char>, int> counts;
-  for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
-    for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
-      ++counts[{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}];
-    }
-  }
+  ForEachPixel(image, area, [&](int x, int y) {
+    ++counts[{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}];
+  });
   std::vector<std::pair<wxColour, int>> colours;
   for (const auto& [rgb, count] : counts) {
     colours.emplace_back(wxColour(std::get<0>(rgb), std::get<1>(rgb), std::get<2>(rgb)), count);
@@ -91,48 +113,39 @@
       result.ratio = ratio;
       result.ink = colour;
     }
-    // Blended edge pixels count only when strong enough: on white, grey 128 reaches about 3.9 and
-    // counts, grey 160 about 2.6 and does not.
-    if (ratio >= 3.0) result.ink_pixels += count;
+    if (ratio >= INK_CONTRAST) result.ink_pixels += count;
   }
   return result;
 }
 
 // The result is in image coordinates, not relative to the area, and stays empty when no pixel
-// reaches a ratio of 3.
+// reaches INK_CONTRAST.
 wxRect InkBounds(const wxImage& image, const wxRect& area) {
-  const wxRect inside = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
-  const auto colours = ColoursIn(image, inside);
+  const auto colours = ColoursIn(image, area);
   wxRect ink;
   if (colours.empty()) return ink;
   const wxColour background = colours.front().first;
-  for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
-    for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
-      if (ContrastRatio(PixelAt(image, {x, y}), background) >= 3.0) {
-        ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
-      }
+  ForEachPixel(image, area, [&](int x, int y) {
+    if (ContrastRatio(PixelAt(image, {x, y}), background) >= INK_CONTRAST) {
+      ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
     }
-  }
+  });
   return ink;
 }
 
 wxImage DrawnText(const wxString& text, const wxFont& font) {
-  wxBitmap bitmap(1, 1);
-  wxMemoryDC dc(bitmap);
-  dc.SetFont(font);
-  const wxSize extent = dc.GetTextExtent(text);
-  // The 1 by 1 bitmap served only for measuring; it must leave the DC before Create replaces its
-  // pixels.
-  dc.SelectObject(wxNullBitmap);
-  bitmap.Create(extent.x + 4, extent.y + 4);
-  dc.SelectObject(bitmap);
-  dc.SetFont(font);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(text, 2, 2);
-  dc.SelectObject(wxNullBitmap);
-  return bitmap.ConvertToImage();
+  // The 1 by 1 bitmap serves only for measuring the text.
+  wxBitmap scratch(1, 1);
+  wxMemoryDC measuring(scratch);
+  measuring.SetFont(font);
+  const wxSize extent = measuring.GetTextExtent(text);
+  return PaintedImage(wxSize(extent.x + 4, extent.y + 4), [&](wxMemoryDC& memory) {
+    memory.SetFont(font);
+    memory.SetBackground(*wxWHITE_BRUSH);
+    memory.Clear();
+    memory.SetTextForeground(*wxBLACK);
+    memory.DrawText(text, 2, 2);
+  });
 }
 
 }  // namespace zonewright_test
